DrawBitmapToImage and DrawTransparentBitmap each spell out the same rules: refuse a picture that is not a bitmap, then skip an empty area or a picture without a handle, then blend. The order of those checks matters, but it is explained in only one of the two. State the rules once for both, so that they cannot drift apart. What callers get must stay exactly as it is.

DrawBitmapToImage and DrawTransparentBitmap have the same three-step body. Both call RequireBitmap, both return early when width or height is not positive or when HasHandle is false, and both hand an image to Put at left, top. The only real difference is the image: Part supplies it in the first function and WithoutMask in the second. The comment saying that the type check has to come before the size check stands only in DrawBitmapToImage, although DrawTransparentBitmap depends on the same order. Someone who reorders or extends the checks in one function could easily miss the other.

I want one internal helper, PutBitmap, that owns the checks, their order and the final Put. It takes the mask as a std::optional<QRgb>, and the two public functions become single calls, one passing std::nullopt and the other passing its mask. RequireBitmap then has no reason to stand alone, because its two calls collapse into one, so I move its condition and its throw into the helper. The order comment moves there too and now covers both functions.

The optional matters because no QRgb value is free to mean "no mask". A mask of 0 is a legitimate request to drop black pixels, so testing the mask against zero would break it. I also considered having DrawBitmapToImage call DrawTransparentBitmap with a colour that is unlikely to occur, but any colour can occur in a picture. Merging only the two guards into a function that returns a bool would be smaller, but each caller would still have to combine the guard with Put correctly. Part and WithoutMask keep their signatures, since the disabled look probably relies on them as well.

Two inputs show that the results hold. With a picture of type vbPicTypeIcon and a width of 0, DrawTransparentBitmap today throws ControlError 481 from RequireBitmap before it looks at the width; PutBitmap tests the type first as well, so it throws the same error with the text "Invalid picture". With a vbPicTypeBitmap picture that has an image, a 3 by 2 area and a mask of 0, the present code passes WithoutMask's result to Put. In the new code the optional holds 0 and is therefore engaged, so WithoutMask is still chosen and receives 0. DrawBitmapToImage passes std::nullopt for the same picture and still gets Part's result.

A bitmap without a handle still returns quietly, and a metafile without an image still throws, because its type is examined before HasHandle. The existing tests already draw a 3 by 2 bitmap through both functions and pass other picture types to both, with a mask of 0 for the transparent one. A useful addition would be a non-bitmap with an empty area, expecting error 481 from each function, since that case pins the order of the checks. The public signatures do not change, so the button drawing code that calls these functions needs no attention.

@@ -131,11 +131,6 @@
 
 namespace {
 
-void RequireBitmap(const StdPicture& picture) {
-    if (picture.Type != vbPicTypeBitmap)
-        throw ControlError(kErrInvalidPicture, QStringLiteral("Invalid picture"));
-}
-
 QImage Part(const StdPicture& picture, int width, int height) {
     return picture.Image.copy(0, 0, width, height).convertToFormat(QImage::Format_ARGB32);
 }
@@ -170,20 +165,27 @@
     return cell;
 }
 
+// The bitmap's top-left width × height over dest at (left, top), for a plain and a transparent
+// bitmap alike. Without a mask every pixel is drawn; any mask value, 0 included, is a colour.
+void PutBitmap(QImage& dest, const StdPicture& picture, int left, int top, int width, int height,
+               std::optional<QRgb> mask) {
+    // The type is checked before the size, so a non-bitmap throws even for an empty area.
+    if (picture.Type != vbPicTypeBitmap)
+        throw ControlError(kErrInvalidPicture, QStringLiteral("Invalid picture"));
+    if (width <= 0 || height <= 0 || !picture.HasHandle()) return;
+    const QImage img = mask ? WithoutMask(picture, width, height, *mask) : Part(picture, width, height);
+    Put(dest, img, left, top);
+}
+
 }  // namespace
 
 void DrawBitmapToImage(QImage& dest, const StdPicture& picture, int left, int top, int width, int height) {
-    // The type is checked before the size, so a non-bitmap throws even for an empty area.
-    RequireBitmap(picture);
-    if (width <= 0 || height <= 0 || !picture.HasHandle()) return;
-    Put(dest, Part(picture, width, height), left, top);
+    PutBitmap(dest, picture, left, top, width, height, std::nullopt);
 }
 
 void DrawTransparentBitmap(QImage& dest, const StdPicture& picture, int left, int top, int width, int height,
                            QRgb mask) {
-    RequireBitmap(picture);
-    if (width <= 0 || height <= 0 || !picture.HasHandle()) return;
-    Put(dest, WithoutMask(picture, width, height, mask), left, top);
+    PutBitmap(dest, picture, left, top, width, height, mask);
 }
 
 void DrawIconToImage(QImage& dest, const StdPicture& picture, int left, int top) {
